The figure analyzer tests have no whole `analyze` run in which the image encoding fails after the figures have been described. The contract says that such an error reaches the caller unchanged and that no temporary folder stays behind, so a regression there would go unnoticed. Please cover this case, including that the failure does not cause the descriptions to be requested again.

`RecordingEncoder` is a pass-through today. `encodePages` notes the worker count in `workers`, hands the call to `LocalPageWebPEncoder::shared()` and returns. A test can therefore count encodings but cannot make one fail, unless the real runtime happens to break. That leaves the last stage of a run without a controlled failure, although the analyzer's header promises that every error of `analyze` reaches the caller unchanged and leaves no temporary folder.

I give `RecordingEncoder` an optional `TomeletError` named `failure`, empty by default. When it is set, `encodePages` throws it after the real encoder has finished. I throw afterwards rather than before, because the WebP files are then already written and the clean-up has to remove a filled folder, which is the harder case. A separate encoder class that only throws would also work, but it would leave the output folder empty and duplicate the interface. Encoders that leave `failure` unset behave as they do now, since the check on the empty optional does nothing.

The new test runs two figures on two pages, "a" on page 1 and "b" on page 2. The handler accepts each crop and gives a valid description, so the encoder is the only source of an error. With the present `RecordingEncoder`, this input records one worker count, writes the images and returns normally, so the run has no reason to fail. With `failure` set to `TomeletError::localDoclingFailed("encode-pages stopped")`, the same call records the count, writes the images and then throws that error out of `encodePages`.

The test should pin down three things. First, the caught error must still be `localDoclingFailed` and carry the same text as `encoder.failure`. The analyzer has its own error for bad answers, `invalidFigureDescriptions`, and a conversion to it would hide the encoder's report, so checking merely that something is thrown would be too weak. Second, the description requests must number two. The fixture puts one figure into each description request, so two means that both figures were described before the encoding and that neither was asked about again afterwards. Third, `leftovers()` must be empty, which shows that the folder with the finished images is gone.

I catch `const TomeletError&` only, so an error of another type fails the test by escaping from it. If the run finishes without an error, `ADD_FAILURE` reports that and the remaining checks still execute. I do not check the number of encoder calls here, because the promise concerns the error and the folder. Like the other tests that encode through `RecordingEncoder`, the test needs a working document runtime, because the real encoding still happens first. No production code has to change, since the header already states the behaviour that the test expects.

@@ -40,10 +40,14 @@
     // One entry per call, so its size tells how often encoding ran and its values how many workers
     // were asked for.
     std::vector<std::int64_t> workers;
+    // When set, thrown once the real encoder has written its files, so the clean-up meets a filled
+    // folder.
+    std::optional<TomeletError> failure;
     void encodePages(const std::filesystem::path& input, const std::filesystem::path& output, std::int64_t count,
                      bool lossless) override {
         workers.push_back(count);
         LocalPageWebPEncoder::shared().encodePages(input, output, count, lossless);
+        if (failure) throw *failure;
     }
 };
 
@@ -427,6 +431,30 @@
     removeTemporaryDirectory(result);
 }
 
+TEST_F(FigureAnalyzerTest, AFailedEncodingReachesTheCallerAndLeavesNothing) {
+    // Every answer is valid, so only the encoder can end the run.
+    ollama.setChatHandler([](const Json& chat) {
+        const auto input = promptInput(chat);
+        const Json answer = isCropRequest(chat) ? cropAnswerAccepting(input) : descriptionAnswer(input);
+        return FakeOllamaReply::answer(answer.dump());
+    });
+    RecordingEncoder encoder;
+    encoder.failure = TomeletError::localDoclingFailed("encode-pages stopped");
+    auto o = options();
+    o.encoder = &encoder;
+    try {
+        OpenAIFigureDescriptionAnalyzer(o).analyze("本", {figureCandidate("a", 1), figureCandidate("b", 2)}, false);
+        ADD_FAILURE() << "the run finished without its images";
+    } catch (const TomeletError& e) {
+        // The encoder's own error, not the one for invalid answers.
+        EXPECT_EQ(e.errorCase(), TomeletError::Case::localDoclingFailed);
+        EXPECT_EQ(e.text(), encoder.failure->text());
+    }
+    // One request per figure: both were described before the encoding, and neither again after it.
+    EXPECT_EQ(chats(false).size(), 2u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(FigureAnalyzerTest, DescriptionFallbacksAreBoundedAndSingleFiguresHaveNone) {
     std::vector<FigureAnalysisCandidate> twelve;
     // Twelve figures allow three fallbacks, and with one page each the handler again sees one
